The packed entry flags are checked at two single bytes and by a round trip. A flag that is written and read at the same wrong place can pass both. Saved plans store this form, so please have the tests compare every packed flag word with the position that the field table gives it, including words that should stay zero. The existing checks stay.

The flag checks after `pack(f)` assert a size of 60 bytes, look at `fb[4]` for `gw_entered` and at `fb[38]` for `legs_direct_mode`, and then compare `unpack_entry_flags(fb)` with `f`. The round trip only proves that packing and unpacking agree with each other. If both put a flag in the same wrong word, and bytes 4 and 38 still hold 0xFF and 3, nothing fails. The header promises fields in order without gaps, and saved plans store that form, so the agreement between the field table and the bytes deserves its own test.

The helper `le` already turns two bytes into a sign-extended value, but its parameter is an array of exactly `kFmcStateFileSize` bytes, so it rejects the 60-byte flags array. I change the parameter to `std::span<const std::byte>`. Both packed arrays convert to it implicitly, so existing calls with the state record compile as before, and the loop and the sign handling stay as they are. A second helper for flags would duplicate the same shifts, and a template on the array size would work but adds nothing here.

The new test starts from zeroed `EntryFlags` rather than from the start values, so that every nonzero word is one that the test sets itself. It gives five flags distinct values, then walks `entry_flag_fields()` with a running offset and compares every word, expecting zero where no value was set. A misplaced word therefore fails at the place it should occupy and, unless it lands on an equal value, at the place it reaches as well. Distinct values matter because two flags that both hold `kTrue` could trade places unnoticed.

Suppose `pack` and `unpack_entry_flags` both exchanged the words of `cost_index_entered` and `crz_alt_entered`. The present checks still see 0xFF at byte 4 and 3 at byte 38, and the round trip is still equal. The new test reads -2 where the table places `cost_index_entered` and expects 5, so it fails. For byte order, `legs_direct_mode` holds 0x0203, which has to read back as 515, whereas swapped bytes would give 770. `gw_entered` reads FF FF and comes back as -1, equal to `kTrue`.

The walk alone has a limit: the table and the packing probably come from the same field list, so reordering that list would move both together. For that reason I also pin `offset_of` to 4 for `gw_entered` and 38 for `legs_direct_mode`, the same two positions that the byte checks use. A reorder that leaves both of those offsets alone would still get through. Before the walk, the test asserts that the number of table entries times two equals the packed size, and inside the loop it asserts a width of 2 before reading, so a missing or widened entry stops the test instead of sending `le` past the end of the array. The failure messages carry the field name, since a bare offset would be tedious to trace back.

@@ -26,7 +26,7 @@
 
 // Builds the value low byte first; two bytes go through int16 so the sign survives: FF FF gives
 // 0xFFFF, then -1.
-std::int32_t le(const std::array<std::byte, kFmcStateFileSize>& b, std::size_t at, std::size_t n) {
+std::int32_t le(std::span<const std::byte> b, std::size_t at, std::size_t n) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(std::to_integer<std::uint8_t>(b[at + i])) << (8 * i);
   return n == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
@@ -82,6 +82,40 @@
   EXPECT_EQ(unpack_entry_flags(fb), f);
 }
 
+// Starts from zeroed flags and gives a few of them distinct values, so a word packed at the wrong
+// place differs from the table there. The two fixed offsets catch a table that moved as well.
+TEST(FmcStateFileForm, FlagsSitInTableOrderOneWordEach) {
+  struct SetFlag {
+    std::string_view name;
+    std::int16_t EntryFlags::*flag;
+    std::int16_t value;
+  };
+  const SetFlag set[] = {
+      {"gw_entered", &EntryFlags::gw_entered, kTrue},
+      {"legs_direct_mode", &EntryFlags::legs_direct_mode, 0x0203},
+      {"cost_index_entered", &EntryFlags::cost_index_entered, 5},
+      {"crz_alt_entered", &EntryFlags::crz_alt_entered, -2},
+      {"reserved_22", &EntryFlags::reserved_22, 22},
+  };
+  EntryFlags f;
+  for (const auto& s : set) f.*s.flag = s.value;
+  const auto bytes = pack(f);
+  const auto t = entry_flag_fields();
+  EXPECT_EQ(offset_of(t, "gw_entered"), 4u);
+  EXPECT_EQ(offset_of(t, "legs_direct_mode"), 38u);
+  ASSERT_EQ(t.size() * 2, bytes.size());
+  std::size_t at = 0;
+  for (const auto& field : t) {
+    ASSERT_EQ(field.width, 2u) << field.name;
+    std::int32_t want = 0;
+    for (const auto& s : set) {
+      if (s.name == field.name) want = s.value;
+    }
+    EXPECT_EQ(le(bytes, at, 2), want) << field.name;
+    at += field.width;
+  }
+}
+
 TEST(FmcStateStart, StartValuesLeaveTheConfiguredTransitionAltitude) {
   FmcState s;
   s.trans_alt = 5000;
